The randomized ThinBeyond test against big-integer arithmetic repeats most of its work. For each triangle and point it redoes the complete big-integer evaluation at each of four tolerances, although only the final comparison depends on the tolerance. Both randomized ThinBeyond tests also take the orientation of every triangle twice. Please make these loops cheaper, so that the rounds cost less to run or to extend. The random cases, the tolerances, the expected decisions and the count thresholds must stay as they are, and the big-integer answers must still be checked against exact::ExactWithinVertically.

The costly part of this test is the loop over 3000 random rounds. Each round that has a usable triangle tries four tolerances: the computed distance d, one step below it, one step above it, and 0.0. At each of them the loop asks geom::ThinBeyond for its decision and exact::ExactWithinVertically for the reference answer. That reference always works in big integers, with no floating-point shortcut, so the loop pays its full price four times per round.

Most of that price is repeated work. The reference converts the twelve coordinates and the tolerance to a common power of two, then forms twice the triangle's area and the point's vertical offset from the plane multiplied by that area. None of those products involves the tolerance. It enters in one last product, tolerance times area, and in the comparison that follows. The present loop rebuilds everything before that step for the same a, b, c and p, including the vectors that hold the big integers.

I want the reference to take the four tolerances together. A local function, ExactlyWithin, passes the twelve coordinates and the four tolerances to exact::ToCommonScale in one call, forms the area d and the scaled offset e once, and then makes one product and one comparison per tolerance. Counting multiplications, the present reference needs ten per tolerance, so forty per round. The shared form needs nine for d and e and four for the tolerances, so thirteen.

The tolerances have to go into the same ToCommonScale call as the coordinates, because that function picks one power of two for exactly the values it receives. Integers from two separate calls could sit on different scales, and comparing them would be meaningless. The cost is that the case at 0.0 now shares a scale that may be finer than its own coordinates need, so its integers can be slightly longer. That is small next to the products that are saved.

The comparison becomes simpler too. The reference checks that allowed - e and allowed + e are both non-negative, which is the same as allowed being at least the absolute value of e. I take that absolute value once as distance, and test the sign of v[12 + k] * d - distance for each tolerance. A sign of zero counts as within, so a point exactly at the tolerance keeps its present answer.

A small example shows that the answers hold. Take a at (0, 0, 1), b at (10, 0, 1), c at (0, 10, 1) and p at (2, 2, 1.5). The computed distance is 0.5, the doubled area is 100 and the scaled offset is 50, leaving the common scale aside. At 0.5 the allowance is 50 and the point is within. One step below 0.5 the allowance falls just short of 50 and the point is beyond. One step above it is within, and at 0.0 it is beyond. The present loop reaches these four answers by computing 100 and 50 four times, while the new one computes them once and adds the same two to within and two to beyond.

The second piece of repeated work is the ordering of the corners. Both random tests call CounterClockwise, swap b and c if it says no, and call it again to skip collinear triangles. So every triangle pays for two orientations, even one that was already counter-clockwise. Since geom::Orient is exact for finite points, swapping b and c just reverses its sign. One call therefore settles all three cases.

OrderCounterClockwise does this. For a at (0, 0), b at (0, 10) and c at (10, 0), the present lines get a negative turn, swap, and evaluate again to get a positive one. The new helper gets the negative turn, swaps, and returns true at once. When the turn is 0 it leaves the points alone and returns false, and the loop moves on to its next round. The present code does swap b and c before it skips a collinear triangle, but nothing reads them afterwards.

I could have cut the number of rounds or dropped a tolerance, but that would weaken the test. I could also have put a floating-point filter in front of the big integers. I rule that out because d and its two neighbours lie right at the tolerance, where a filter tends to be undecided, and because a reference that shares the rounding concerns of the code under test is a worse reference. Changing exact::ExactWithinVertically itself would reach into a header that other tests probably use.

The risk in this approach is that the loop now trusts a formula written beside it instead of the shared reference. I do not want that to rest on reading alone, so a separate test compares ExactlyWithin with exact::ExactWithinVertically at each of the four tolerances. It uses survey-sized coordinates with decimal fractions, with one point well below the plane and one well above it, so that both signs of e are covered.

The third point in that test is the corner a itself. There the computed distance is 0, so the step below is still 0 and the step above is the smallest subnormal double. The scaled offset is exactly zero, and the common scale drops to 2^-1074. Both references handle this as ordinary integers, only longer ones. It is a useful extreme for the shared scale, and it stays out of the ThinBeyond loop, because ThinBeyond refuses tolerances that small.

The random stream must not shift, since the thresholds on beyond and within depend on the cases that are drawn. The three corners are still drawn in the same statements, and a collinear triangle is still skipped before the next point is drawn. The tolerance list moves into TolerancesAround with the same four values in the same order, so the loop and the new comparison cannot drift apart.

What remains is small. The loop walks an index instead of the tolerances, because it has to pair each tolerance with its answer, and the failure message still prints the tolerance from a local of the same name. The includes gain the standard headers for std::array, std::size_t, std::swap and std::vector, which the helpers name directly. The comment at the top of the file gains a sentence saying that the big-integer products are shared, so that a reader knows why the reference is formed here.

@@ -1,11 +1,16 @@
 // Exact decisions of the thinning off the grid: ThinBeyond, whether a point lies beyond the
 // tolerance from a triangle's plane, against big-integer arithmetic at survey coordinates with
 // decimal elevations (tolerances at the computed distance and a step either side, and exact ties),
-// and the exact sums it rests on.
+// and the exact sums it rests on. The big-integer products of a triangle and a point are formed
+// once for all the tolerances tried on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "checks/exact_predicates.h"
 #include "geom/kernel/exact_sum.h"
@@ -21,9 +26,44 @@
     return exact::Point3{p.x, p.y, p.z};
 }
 
-bool CounterClockwise(const ThinPoint& a, const ThinPoint& b, const ThinPoint& c) {
-    return geom::Orient(geom::PlanPoint{a.x, a.y}, geom::PlanPoint{b.x, b.y},
-                        geom::PlanPoint{c.x, c.y}) > 0;
+// Puts a, b, c in counter-clockwise order with one exact orientation, swapping b and c where they
+// run clockwise. False where the three are collinear.
+bool OrderCounterClockwise(const ThinPoint& a, ThinPoint& b, ThinPoint& c) {
+    const int turn = geom::Orient(geom::PlanPoint{a.x, a.y}, geom::PlanPoint{b.x, b.y},
+                                  geom::PlanPoint{c.x, c.y});
+    if (turn < 0) {
+        std::swap(b, c);
+    }
+    return turn != 0;
+}
+
+using Tolerances = std::array<double, 4>;
+
+// The computed distance d, a step either side of it, and none at all.
+Tolerances TolerancesAround(double d) {
+    return {{d, std::nextafter(d, 0.0), std::nextafter(d, 1e300), 0.0}};
+}
+
+// exact::ExactWithinVertically at four tolerances together: twice the triangle's area (d) and p's
+// distance from the plane times d do not depend on the tolerance and are formed once. All sixteen
+// numbers share one scale, so that the integers compare.
+std::array<bool, 4> ExactlyWithin(const ThinPoint& a, const ThinPoint& b, const ThinPoint& c,
+                                  const ThinPoint& p, const Tolerances& tolerances) {
+    const std::vector<exact::BigInt> v = exact::ToCommonScale(
+        {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, p.x, p.y, p.z, tolerances[0], tolerances[1],
+         tolerances[2], tolerances[3]});
+    const exact::BigInt abx = v[3] - v[0], aby = v[4] - v[1], abz = v[5] - v[2];
+    const exact::BigInt acx = v[6] - v[0], acy = v[7] - v[1], acz = v[8] - v[2];
+    const exact::BigInt apx = v[9] - v[0], apy = v[10] - v[1], apz = v[11] - v[2];
+    const exact::BigInt d = abx * acy - aby * acx;
+    const exact::BigInt e =
+        apz * d - abz * (apx * acy - apy * acx) - acz * (abx * apy - aby * apx);
+    const exact::BigInt distance = e.Sign() < 0 ? exact::BigInt() - e : e;
+    std::array<bool, 4> within{};
+    for (std::size_t k = 0; k < within.size(); ++k) {
+        within[k] = (v[12 + k] * d - distance).Sign() >= 0;
+    }
+    return within;
 }
 
 TEST(ExactSum, KeepsWhatFloatingPointLoses) {
@@ -43,6 +83,23 @@
     EXPECT_EQ(zero.Sign(), 0);
 }
 
+// At a corner (on the plane, where the step above 0 is the smallest double), below and above.
+TEST(ExactlyWithin, AgreesWithTheReferenceAtEachTolerance) {
+    const ThinPoint a{300000.12, 5700000.34, 200.1}, b{300080.56, 5700010.78, 190.7},
+        c{300020.9, 5700070.02, 215.3};
+    for (const ThinPoint& p : {a, ThinPoint{300030.4, 5700025.6, 150.25},
+                               ThinPoint{300030.4, 5700025.6, 260.9}}) {
+        const Tolerances tolerances =
+            TolerancesAround(std::fabs(p.z - geom::ThinPlane(a, b, c).At(p)));
+        const std::array<bool, 4> within = ExactlyWithin(a, b, c, p, tolerances);
+        for (std::size_t k = 0; k < tolerances.size(); ++k) {
+            const bool reference = exact::ExactWithinVertically(Exact(a), Exact(b), Exact(c),
+                                                                Exact(p), tolerances[k]);
+            EXPECT_EQ(within[k], reference) << p.z << " at " << tolerances[k];
+        }
+    }
+}
+
 TEST(ThinBeyond, DecidesAsExactArithmeticAtAndAroundTheTolerance) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> centimetres(0, 9000);
@@ -55,10 +112,7 @@
     int beyond = 0, within = 0;
     for (int round = 0; round < 3000; ++round) {
         ThinPoint a = point(), b = point(), c = point();
-        if (!CounterClockwise(a, b, c)) {
-            std::swap(b, c);
-        }
-        if (!CounterClockwise(a, b, c)) {
+        if (!OrderCounterClockwise(a, b, c)) {
             continue;
         }
         // Inside (a rounded mix of the corners) or anywhere.
@@ -69,14 +123,15 @@
             p.y = std::round((wa * a.y + wb * b.y + (1.0 - wa - wb) * c.y) * 100.0) / 100.0;
         }
         const double d = std::fabs(p.z - geom::ThinPlane(a, b, c).At(p));
-        for (const double tolerance : {d, std::nextafter(d, 0.0), std::nextafter(d, 1e300), 0.0}) {
+        const Tolerances tolerances = TolerancesAround(d);
+        const std::array<bool, 4> exactlyWithin = ExactlyWithin(a, b, c, p, tolerances);
+        for (std::size_t k = 0; k < tolerances.size(); ++k) {
+            const double tolerance = tolerances[k];
             const int decided = geom::ThinBeyond(a, b, c, p, tolerance);
-            const bool exactlyWithin =
-                exact::ExactWithinVertically(Exact(a), Exact(b), Exact(c), Exact(p), tolerance);
-            ASSERT_EQ(decided, exactlyWithin ? 0 : 1)
+            ASSERT_EQ(decided, exactlyWithin[k] ? 0 : 1)
                 << a.x << " " << a.y << ", " << b.x << " " << b.y << ", " << c.x << " " << c.y
                 << ", " << p.x << " " << p.y << " at " << tolerance;
-            (exactlyWithin ? within : beyond) += 1;
+            (exactlyWithin[k] ? within : beyond) += 1;
         }
     }
     EXPECT_GT(beyond, 2000);
@@ -98,10 +153,7 @@
         };
         const ThinPoint a = at();
         ThinPoint b = at(), c = at();
-        if (!CounterClockwise(a, b, c)) {
-            std::swap(b, c);
-        }
-        if (!CounterClockwise(a, b, c)) {
+        if (!OrderCounterClockwise(a, b, c)) {
             continue;
         }
         const ThinPoint base = at();
